Five creators in the texture code each write out the same GL upload sequence by hand: unbind, make and bind a new name, send the pixels, end the upload, store the sizes. Three of them also repeat the step that sets the texture coordinates to 1, and two repeat the alpha plane upload. The order of these calls matters, so each copy is a place where a later change can go wrong. Please keep the shared sequence in one place and have the five creators use it. The GL calls, their order and the resulting textures must stay as they are.

The creators differ in what they upload, but the frame around the upload is the same. initWithData, initWithBuffer, the sized initWithBuffer5658, initWithBufferPVRTCA and framebufferTexture each make a Texture2D, call bindForUpload(0), store the result of generateTexture in name_, send pixels, call endUpload and finally call setSizes. That is one protocol written five times.

The protocol is easy to break without noticing. uploadPixels takes no texture name, so the pixels go to whatever is bound at that moment. If a new creator forgets to generate a name first, it writes to the wrong texture, and if it forgets endUpload, its own name stays bound. Neither mistake is a compile error, so I want the frame written once and the creators left with what is particular to them.

Some smaller pieces repeat as well. initWithBuffer, initWithBuffer5658 and initWithBufferPVRTCA all pass the full side lengths as content size and then set maxS_ and maxT_ to 1. The two creators with a separate alpha plane generate nameA_ and upload GL_ALPHA bytes in the same way. The conversion from an int size to a size_t, where a negative value becomes 0, is also spelled out in all three buffer creators.

The obvious home for a shared step would be a new private member of Texture2D, but that means touching the class declaration, which every user of textures includes. A free helper in the unnamed namespace does not work either, because bindForUpload, generateTexture, endUpload and the name fields are protected. A file-local subclass can reach all of them and needs no new declaration elsewhere, so I choose TextureUpload, derived from Texture2D.

I considered having the two-plane creators call initWithBuffer for the colour and add the alpha afterwards. That would run endUpload between the planes and again at the end, so the GL call sequence would change. I also considered one function that takes a list of planes, but PVRTC colour goes through uploadPvrtc and not uploadPixels, so such a function would need a special case inside. Opening and closing the frame, with the creator's own upload call in between, fits all five.

The constructor of TextureUpload performs the opening: it unbinds and then generates the first name, which stays bound. From then on the creator can call uploadPixels or uploadPvrtc directly, as it does today. Putting this in the constructor means that a TextureUpload without a generated colour name cannot be made by forgetting a call.

finish closes the frame by calling endUpload and then setSizes, in that order. finishFull is for buffers that cover their whole texture: it passes the sides as content size and sets both coordinates to 1. The second step still matters for an empty side. With a width of 0, setSizes alone stores a maxS_ of 0, and the present creators raise it to 1 afterwards, so finishFull has to do the same.

uploadAlpha holds the step for the second plane, but I leave the decision to call it with the creators, because their conditions differ. With an alphaSize of -1, initWithBuffer5658 makes no alpha texture and stores kFormatRGB565. With the same -1, initWithBufferPVRTCA does make one, sends it with a byte count of 0 and stores kFormatPVRTCA8. Folding the condition into the helper would change one of these results, so the tests stay as alphaSize > 0 and alphaSize != 0.

An ordinary input shows that the results agree. For initWithBuffer5658 with 131072 colour bytes, 65536 alpha bytes and a size of 256 by 256, the present code unbinds, generates and fills the colour name, generates and fills nameA_, ends the upload, and stores kFormatRGB565A8 with both coordinates at 1. The new code makes the same calls in the same order, only through the constructor, uploadAlpha and finishFull, and stores the same values.

framebufferTexture needs the most care. Today it creates the object first, then queries the current framebuffer and generates the new one into nameA_, and only after that calls bindForUpload(0). Since construction now performs that bind, the object has to be made after the framebuffer calls. I therefore generate the framebuffer into a local variable and assign it to nameA_ once the object exists, which keeps GetIntegerv and GenFramebuffersOES ahead of the texture calls.

The flag nameAIsFramebuffer_ is then set from withFramebuffer. Without a framebuffer the local variable is 0 and the flag is false, so the texture looks as it does now. At the end, finish stores the sizes before the previous framebuffer is bound again, whereas today setSizes comes after that bind. setSizes only stores fields, so the GL sequence is unaffected: endUpload still comes before the restore. A request for 480 by 320 still gives a 512 by 512 target with a maxS of 0.9375 and a maxT of 0.625.

The returned objects now have TextureUpload as their dynamic type. The class adds no data members and overrides nothing, and a Ref to it converts to Ref<Texture2D> on return. I know that archiveClassName is inherited and still answers "Texture2D", and that code which adopts a freshly made texture works through the base type. Code that compares exact dynamic types would notice, which is unlikely here but still has to be checked with a quick search.

In initWithData the switch over formats stays in front of the construction, so a refused format still returns nullptr before any GL name exists. That placement matters more now, because constructing the object is what generates the name. The SIZE_MAX argument and the PVRTC byte count stay where they are, since they belong to this creator and not to the frame.

A test should pin down the GL call sequence of each creator with a recording dispatch table, because that sequence is what this work must preserve. The useful cases are a one-plane buffer, both two-plane creators with a positive alpha size and with -1, a buffer with an empty side, and the render target with and without a framebuffer. For each one I would also compare the stored format, sizes, maxS and maxT. The refused format deserves a case that expects no GL call at all.

@@ -19,6 +19,41 @@
 
 // What sqrt-derived sides may reach: keeps the pixel counts in range.
 constexpr unsigned kMaxSide = 1u << 15;
+
+// A negative size counts as 0 bytes, which uploadPixels turns into storage without content.
+size_t byteCountOf(int size) { return size > 0 ? static_cast<size_t>(size) : 0; }
+
+// A texture in the making, and the one place that keeps the order of the calls around an upload.
+// A creator constructs it, sends the colour pixels to the name that is then bound, adds an alpha
+// plane if there is one, and finishes it. It has no data members of its own, so a finished one
+// serves as a plain Texture2D.
+class TextureUpload final : public Texture2D {
+public:
+    // Leaves the new colour name bound.
+    TextureUpload() {
+        bindForUpload(0);
+        name_ = generateTexture();
+    }
+
+    // Call it after the colour is sent: generating the second name also binds it, so the alpha
+    // plane goes to its own texture and not over the colour.
+    void uploadAlpha(unsigned width, unsigned height, const void* alpha, int alphaSize) {
+        nameA_ = generateTexture();
+        uploadPixels(GL_ALPHA, GL_UNSIGNED_BYTE, width, height, 1, alpha, byteCountOf(alphaSize));
+    }
+
+    void finish(CGSize content, unsigned wide, unsigned high, int format) {
+        endUpload();
+        setSizes(content, wide, high, format);
+    }
+
+    // For buffers that fill their whole texture. setSizes already gives 1 for a nonzero side but 0
+    // for an empty one, and this makes both cases alike.
+    void finishFull(unsigned wide, unsigned high, int format) {
+        finish({static_cast<float>(wide), static_cast<float>(high)}, wide, high, format);
+        maxS_ = maxT_ = 1;
+    }
+};
 }  // namespace
 
 // Forced, because the unforced unload skips a texture without a digest and its GL names would
@@ -120,9 +155,7 @@
     // Returns before anything is created, so a refused format leaves no GL name behind.
     default: return nullptr;  // no caller passes another format
     }
-    auto texture = makeRef<Texture2D>();
-    bindForUpload(0);
-    texture->name_ = generateTexture();
+    auto texture = makeRef<TextureUpload>();
     if (pixelFormat == kFormatPVRTC) {
         uploadPvrtc(pixelsWide, pixelsHigh, data, data ? pvrtcByteCount(pixelsWide, pixelsHigh) : 0);
     } else {
@@ -131,25 +164,16 @@
         // content.
         uploadPixels(format, type, pixelsWide, pixelsHigh, bpp, data, data ? SIZE_MAX : 0);
     }
-    endUpload();
-    texture->setSizes(contentSize, pixelsWide, pixelsHigh, pixelFormat);
+    texture->finish(contentSize, pixelsWide, pixelsHigh, pixelFormat);
     return texture;
 }
 
 Ref<Texture2D> Texture2D::initWithBuffer(int format, GLenum glFormat, GLenum type, unsigned bytesPerPixel,
                                          const void* buffer, int bufferSize, CGSize size) {
     unsigned width = static_cast<unsigned>(size.width), height = static_cast<unsigned>(size.height);
-    auto texture = makeRef<Texture2D>();
-    bindForUpload(0);
-    texture->name_ = generateTexture();
-    // A negative size counts as 0 bytes, which uploadPixels turns into storage without content.
-    uploadPixels(glFormat, type, width, height, bytesPerPixel, buffer,
-                 bufferSize > 0 ? static_cast<size_t>(bufferSize) : 0);
-    endUpload();
-    texture->setSizes({static_cast<float>(width), static_cast<float>(height)}, width, height, format);
-    // These buffers fill their whole texture. setSizes already gives 1 for a nonzero side but 0
-    // for an empty one, and this makes both cases alike.
-    texture->maxS_ = texture->maxT_ = 1;
+    auto texture = makeRef<TextureUpload>();
+    uploadPixels(glFormat, type, width, height, bytesPerPixel, buffer, byteCountOf(bufferSize));
+    texture->finishFull(width, height, format);
     return texture;
 }
 
@@ -168,22 +192,11 @@
 Ref<Texture2D> Texture2D::initWithBuffer5658(const void* color, int colorSize, const void* alpha,
                                              int alphaSize, CGSize size) {
     unsigned width = static_cast<unsigned>(size.width), height = static_cast<unsigned>(size.height);
-    auto texture = makeRef<Texture2D>();
-    bindForUpload(0);
-    texture->name_ = generateTexture();
-    uploadPixels(GL_RGB, GL_UNSIGNED_SHORT_5_6_5, width, height, 2, color,
-                 colorSize > 0 ? static_cast<size_t>(colorSize) : 0);
-    // Generating the second name also binds it, so the alpha plane goes to its own texture and not
-    // over the colour. A count of 0 or less means no plane, and the format below follows the same
-    // test.
-    if (alphaSize > 0) {
-        texture->nameA_ = generateTexture();
-        uploadPixels(GL_ALPHA, GL_UNSIGNED_BYTE, width, height, 1, alpha, static_cast<size_t>(alphaSize));
-    }
-    endUpload();
-    texture->setSizes({static_cast<float>(width), static_cast<float>(height)}, width, height,
-                      alphaSize > 0 ? kFormatRGB565A8 : kFormatRGB565);
-    texture->maxS_ = texture->maxT_ = 1;
+    auto texture = makeRef<TextureUpload>();
+    uploadPixels(GL_RGB, GL_UNSIGNED_SHORT_5_6_5, width, height, 2, color, byteCountOf(colorSize));
+    // A count of 0 or less means no plane, and the format below follows the same test.
+    if (alphaSize > 0) texture->uploadAlpha(width, height, alpha, alphaSize);
+    texture->finishFull(width, height, alphaSize > 0 ? kFormatRGB565A8 : kFormatRGB565);
     return texture;
 }
 
@@ -202,21 +215,12 @@
     // would give a side of 65535, which the cap brings down to 32768.
     unsigned side = static_cast<unsigned>(std::min(std::trunc(std::sqrt(2.0 * std::max(colorSize, 0))),
                                                    double{kMaxSide}));
-    auto texture = makeRef<Texture2D>();
-    bindForUpload(0);
-    texture->name_ = generateTexture();
-    uploadPvrtc(side, side, color, colorSize > 0 ? static_cast<size_t>(colorSize) : 0);
+    auto texture = makeRef<TextureUpload>();
+    uploadPvrtc(side, side, color, byteCountOf(colorSize));
     // Unlike the 565 variant, a negative count also creates the alpha texture and selects format
     // 7, but without content.
-    if (alphaSize != 0) {
-        texture->nameA_ = generateTexture();
-        uploadPixels(GL_ALPHA, GL_UNSIGNED_BYTE, side, side, 1, alpha,
-                     alphaSize > 0 ? static_cast<size_t>(alphaSize) : 0);
-    }
-    endUpload();
-    float s = static_cast<float>(side);
-    texture->setSizes({s, s}, side, side, alphaSize != 0 ? kFormatPVRTCA8 : kFormatPVRTC);
-    texture->maxS_ = texture->maxT_ = 1;
+    if (alphaSize != 0) texture->uploadAlpha(side, side, alpha, alphaSize);
+    texture->finishFull(side, side, alphaSize != 0 ? kFormatPVRTCA8 : kFormatPVRTC);
     return texture;
 }
 
@@ -225,19 +229,19 @@
     // so the target has at least one pixel.
     unsigned width = powerOfTwo(static_cast<unsigned>(std::max(size.width, 0.0f)));
     unsigned height = powerOfTwo(static_cast<unsigned>(std::max(size.height, 0.0f)));
-    auto texture = makeRef<Texture2D>();
     GLint previous = 0;
+    GLuint framebuffer = 0;
     if (withFramebuffer) {
         // Remembered because attaching the texture needs its framebuffer bound. Without the
         // restore at the end, later drawing would land in this texture.
         gl::GetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &previous);
-        gl::GenFramebuffersOES(1, &texture->nameA_);
-        // Tells unload to delete nameA as a framebuffer. Framebuffers and textures have separate
-        // name spaces, so the wrong call could delete an unrelated object.
-        texture->nameAIsFramebuffer_ = true;
-    }
-    bindForUpload(0);
-    texture->name_ = generateTexture();
+        gl::GenFramebuffersOES(1, &framebuffer);
+    }
+    auto texture = makeRef<TextureUpload>();
+    texture->nameA_ = framebuffer;
+    // Tells unload to delete nameA as a framebuffer. Framebuffers and textures have separate
+    // name spaces, so the wrong call could delete an unrelated object.
+    texture->nameAIsFramebuffer_ = withFramebuffer;
     uploadPixels(GL_RGB, GL_UNSIGNED_SHORT_5_6_5, width, height, 2, nullptr, 0);
     if (withFramebuffer) {
         gl::BindFramebufferOES(GL_FRAMEBUFFER_OES, texture->nameA_);
@@ -246,11 +250,10 @@
         // Checked as the driver wants it; an incomplete target just draws nothing.
         (void)gl::CheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
     }
-    endUpload();
-    if (withFramebuffer) gl::BindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(previous));
     // The content keeps the requested size: 480 x 320 in a 512 x 512 target gives maxS 0.9375 and
     // maxT 0.625.
-    texture->setSizes(size, width, height, kFormatRGB565);
+    texture->finish(size, width, height, kFormatRGB565);
+    if (withFramebuffer) gl::BindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(previous));
     return texture;
 }
 
